Float options misread some inputs. A text with two signs such as "+-1.5" is accepted as -1.5. A text too small for a double, such as "1e-400", is refused as out of range, although it is simply zero at that precision. A 32-bit field refuses "3.4028235e38", a usual way to write the largest 32-bit float, yet an unquoted 1e39 passes unchecked and becomes infinity.

Double signs should be syntax errors, vanishingly small texts should read as zero, and 32-bit fields should apply one upper limit to texts and numbers.

ParseFloat drops a leading plus because std::from_chars does not accept one, then hands over the rest. Nothing looks at what follows the plus, and std::from_chars does accept a minus. For "+-1.5" it therefore receives "-1.5", consumes it to the end, and the function returns -1.5. The text is malformed and belongs with "1.5x", which the whole-text test already refuses. Testing whether s starts with "+-" in that same condition closes the hole and gives the same "invalid syntax" wording.

The second fault is in the range test. std::from_chars reports std::errc::result_out_of_range at both ends: for "1e400", which no double can hold, and for "1e-400", which is smaller than the smallest double. It leaves v untouched in either case, so v cannot tell me which end was hit. The present code treats both as "value out of range". Only the first is a real failure; the second has an obvious nearest value, zero.

To separate the two ends I need the text itself. strtod would return something different for each end, but it depends on the C locale for the decimal point, which is a bad dependency for configuration input. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. Comparing the exponent with the distance between the decimal point and the first nonzero digit covers both forms. It does not have to be exact near 1, because a number that is out of range is hundreds of decimal places away from 1.

For "1e-400" the exponent is -400, the first nonzero digit is at index 0 and the point counts as index 1, so -400 is less than -1 and the text is too small. For "1e400" the comparison is 400 against -1, and the range error stays. Writing it as a comparison with the difference of two positions, instead of adding everything to the exponent, avoids signed overflow when the exponent is close to the 64-bit limits. An exponent that does not fit 64 bits at all is decided by its own sign. A negative text that underflows should give negative zero, as ordinary rounding would.

The third fault is the 32-bit limit. The present check refuses any finite v whose magnitude exceeds std::numeric_limits<float>::max(). The decimal 3.4028235e38, read as a double, is slightly above that maximum but rounds to it, so a 32-bit field currently rejects a normal spelling of its own largest value. The correct bound is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127. Below it, rounding gives the largest float; at the midpoint, ties go to even and the result is infinity, so the comparison must be strict.

ToFloat has the opposite problem for a value that is already a Float: it returns the double without consulting f32. The decoder template then casts it to the field's type, so 1e39 becomes infinity in a 32-bit field, while the text "1e39" is refused. I want both paths to use the same limit, so the check belongs in one small function beside SignedFits and UnsignedFits. For the number path I use OutOfRange with FloatText, so the message for a field named rate would be "'rate' value 1E+39 out of range for float32". This is a new failure that a caller can notice, and it replaces a silently wrong value.

Infinities and NaN must keep passing that check, because they are values in their own right and not overflowed ones. The old condition had std::isfinite for this reason, and the shared function keeps it. A 64-bit field is not affected by the new limit at all, since both uses are guarded by f32. Small doubles in a 32-bit field still go through the cast.

Tests should pin "+-1.5" as a syntax error while "+1.5" still gives 1.5. They should pin "1e-400" and a long "0.000…1" without an exponent as zero, and "1e400" as out of range. For a 32-bit field, "3.4028235e38" should give the largest float, and both the text and the number 1e39 should fail. An infinite number should still pass.

@@ -129,6 +129,11 @@
 // 65535 fits and 65536 does not.
 bool UnsignedFits(std::uint64_t v, int bits) { return bits >= 64 || v < (std::uint64_t{1} << bits); }
 
+// The limit is the midpoint between the largest 32-bit float and 2^128: anything below it rounds to
+// a finite float, so 3.4028235e38 fits although it is above the largest float as a double.
+// Infinities and NaN are values of their own and pass.
+bool Float32Fits(double v) { return !std::isfinite(v) || std::fabs(v) < 0x1.ffffffp127; }
+
 // Digits of an integer text with base prefixes: 0x, 0b, 0o or a leading 0
 // (octal); "_" only between digits, and only after a prefix.
 struct IntText {
@@ -209,16 +214,41 @@
   return r->value;
 }
 
+// Tells whether a number text that std::from_chars found out of range is too small rather than too
+// large, since both get the same error code. Such a text is far away from 1, so the decimal place
+// of its first nonzero digit decides: "1e-400" is too small, "1e400" is not.
+bool TooSmall(std::string_view s) {
+  auto e = s.find_first_of("eE");
+  std::string_view digits = s.substr(0, e);
+  std::int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view t = s.substr(e + 1);
+    if (t[0] == '+') t.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign is enough.
+    if (std::from_chars(t.data(), t.data() + t.size(), exp).ec == std::errc::result_out_of_range) return t[0] == '-';
+  }
+  auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // Compared rather than summed, as adding to an exponent near the 64-bit limits could overflow.
+  return exp < first - point;
+}
+
 Result<double> ParseFloat(std::string_view s, bool f32) {
   std::string_view d = s;
   // std::from_chars does not accept a leading plus sign, so it is dropped first.
   if (!d.empty() && d[0] == '+') d.remove_prefix(1);
   double v = 0;
   auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), v);
-  // The whole text must be consumed, so "1.5x" is refused. A number out of range is still consumed
-  // to its end and so reaches the range error below.
-  if (d.empty() || p != d.data() + d.size()) return Fail(Error(fmt::format("parsing \"{}\": invalid syntax", s)));
-  if (ec == std::errc::result_out_of_range || (f32 && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()))
+  // The whole text must be consumed, so "1.5x" is refused. "+-1.5" needs its own test, because
+  // without the plus it reads as a plain negative number. A number out of range is still consumed
+  // to its end and so reaches the range checks below.
+  if (d.empty() || s.starts_with("+-") || p != d.data() + d.size())
+    return Fail(Error(fmt::format("parsing \"{}\": invalid syntax", s)));
+  const bool outside = ec == std::errc::result_out_of_range;
+  // A number too small for a double is zero with the text's sign; only one too large is an error.
+  if (outside && TooSmall(d))
+    v = d[0] == '-' ? -0.0 : 0.0;
+  else if (outside || (f32 && !Float32Fits(v)))
     return Fail(Error(fmt::format("parsing \"{}\": value out of range", s)));
   return f32 ? static_cast<double>(static_cast<float>(v)) : v;
 }
@@ -386,7 +416,12 @@
 Result<double> Decoder::ToFloat(const std::string& name, const Value& v, std::string_view type, bool f32) const {
   bool weak = opts_.WeakConversion;
   switch (v.kind()) {
-    case value::Kind::Float: return *v.Get<double>();
+    case value::Kind::Float: {
+      const double d = *v.Get<double>();
+      // The caller casts to the field's type, which would turn 1e39 into infinity unnoticed.
+      if (f32 && !Float32Fits(d)) return Fail(OutOfRange(name, FloatText(d), type));
+      return d;
+    }
     // Integers beyond 2^53 may be rounded by this cast: 9007199254740993 becomes 9007199254740992.
     case value::Kind::Uint: return static_cast<double>(*v.Get<std::uint64_t>());
     case value::Kind::Int:
